The source view tests only ever edit the last code block on a page, so nothing checks that an edit leaves a following block exactly as it was read. Let a test choose which block it works on, and cover an edit to the first of two blocks.

The load helper walks list_objectanchors() and assigns loaded.anchor for every PluginInsertedObjectAnchor it meets, so the last one listed wins. A test that calls load can therefore reach only that block through loaded.model. The edit test just above the line number test uses a page with a single block, so it shows that the surrounding text survives but says nothing about a neighbouring block. An edit that caused the whole page to be written in normalised form could rewrite the attributes of another block, and that test would still pass.

I give load an optional block index, counted from zero in the order of the list. Without an index the condition is always true and the last block is kept, so calls that pass only the text get what they get today. Returning a vector of anchors and models in Loaded would also work, but it would change the struct for every test, although only one test needs the choice. An index past the end leaves anchor and model null, which the existing ASSERT_NE on the model already catches.

The new test puts a python block holding "x = 1" in front of an sh block that has linenumbers="false" in lower case and an empty line at the end of its code. Both details are easy to lose when a block is written anew. With the present helper, loading this page selects the sh block. With index 0 the model's text is "x = 1", and inserting "\ny = 2" at its end should dump the python block with both lines, followed by the sh block character for character.

I assert the model's text before the insert, because the index relies on the anchors being listed in page order. That is very probably so, and if it were not, the test would stop there with a clear cause. The edited block carries only a lang attribute, so the expected output rests on the same behaviour that the single-block edit test already pins down.

@@ -70,14 +70,16 @@
         PluginInsertedObjectAnchor* anchor = nullptr;
         SourceViewBuffer* model = nullptr;
     };
-    static Loaded load(const std::string& text) {
+    static Loaded load(const std::string& text, std::optional<std::size_t> block = std::nullopt) {
         Loaded loaded;
         loaded.buffer = TextBuffer::create(nullptr, nullptr);
         loaded.buffer->set_parsetree(get_parser("wiki")->parse(text));
-        // With more than one block on the page the last one listed is kept, which is enough for
-        // the round trip page that has two.
+        // `block` counts the blocks from zero in the order they are listed. Without it the last one
+        // listed is kept.
+        std::size_t index = 0;
         for (const auto& [iter, anchor] : loaded.buffer->list_objectanchors())
-            if (auto* plugin = dynamic_cast<PluginInsertedObjectAnchor*>(anchor.operator->())) loaded.anchor = plugin;
+            if (auto* plugin = dynamic_cast<PluginInsertedObjectAnchor*>(anchor.operator->()))
+                if (!block || *block == index++) loaded.anchor = plugin;
         // The model stays null when the page has no block or the block's model is of another kind,
         // so tests assert on it before they use it.
         if (loaded.anchor) loaded.model = dynamic_cast<SourceViewBuffer*>(loaded.anchor->objectmodel().get());
@@ -127,6 +129,17 @@
     EXPECT_TRUE(loaded.buffer->get_modified());
     EXPECT_EQ(wiki_text(*loaded.buffer->get_parsetree()),
               "before\n{{{code: lang=\"python\"\nx = 1\ny = 2\n}}}\nafter\n");
+}
+
+TEST_F(SourceViewGuiTest, EditLeavesTheNextBlockAsRead) {
+    // The lower case "false" and the empty line at the end would be lost if the edit of the first
+    // block made the second one be written anew.
+    const std::string next = "{{{code: lang=\"sh\" linenumbers=\"false\"\nls\n\n}}}\n";
+    Loaded loaded = load("{{{code: lang=\"python\"\nx = 1\n}}}\n" + next, 0);
+    ASSERT_NE(loaded.model, nullptr);
+    ASSERT_EQ(loaded.model->text(), "x = 1");
+    loaded.model->buffer()->insert(loaded.model->buffer()->end(), "\ny = 2");
+    EXPECT_EQ(wiki_text(*loaded.buffer->get_parsetree()), "{{{code: lang=\"python\"\nx = 1\ny = 2\n}}}\n" + next);
 }
 
 // The setting belongs to the model and not to a widget: switched through the menu of the first
